The ReportFolders tests leave two answers that depend on the folders on disk unchecked. Nothing covers newFolderPath, which gives the chooser's "Новая папка" button its next numbered name. existingYearFolder is checked only once the whole tree has been created. A mistake in either could propose a folder that already exists, or report a year folder that is not there. Please cover numbering in an empty parent, after taken numbers, with a gap, and beside unrelated folders. Please also cover the lookup while the tree is incomplete, including when only another year exists. Program behaviour stays as it is.

The private slots cover name parts, the report tree, XML names, workbook names and the workbook suffix. None of them is about newFolderPath, although ReportFolders.h declares it next to the other helpers. The opening comment shows a second gap: the tree test creates the folders and then checks that the lookups find them. That is the successful case of existingYearFolder. The header also promises an empty result when one of the three levels is missing, and that half of the contract deserves its own check.

Both gaps have the same cause. Most of these helpers turn text into text, so a data row with inputs and an exact output describes them completely. The results of newFolderPath and existingYearFolder also depend on which folders are already on disk. A test for them therefore has to prepare a directory first, and the state of that directory is the real input.

For the lookup I build the tree one level at a time in a single QTemporaryDir and ask for 2016 after each step. With INN 7707083893 and KPP 773601001, the answer must be empty in the bare directory, after Отчеты exists, and after Отчеты/7707083893-773601001 exists. I then create 2015 beside the missing year, and the answer must still be empty. Once 2016 exists, the answer must be the full path that ends in Отчеты/7707083893-773601001/2016. Today, a lookup that stopped at the organization folder and returned the year path anyway would pass a check made only after the tree is complete. With the new steps, it fails as soon as the organization folder exists.

I considered putting a single emptiness check in front of the creation step in the existing tree test. That would cover only the bare directory, and it would repeat the same check for every row of INN and KPP cleaning, which has nothing to do with missing levels. A separate slot keeps the two questions apart. The final positive comparison matters as well: without it, a misspelled folder name in the test could make every emptiness check pass for the wrong reason.

For newFolderPath a data table fits the existing style well. Each row lists the folders already taken and the name expected next, and each row gets a fresh temporary directory, so no row can influence another. An empty parent gives "Новая папка 1". When "Новая папка 1" and "Новая папка 2" are taken, the result is "Новая папка 3". When 1 and 3 are taken, the result is "Новая папка 2", which separates the first free number from both a count of folders plus one and the highest number plus one.

Two more rows pin the lower end of the numbering. If only "Новая папка 2" exists, the answer is "Новая папка 1", so the search has to begin at 1 whatever follows. Folders named "Новая папка" and "Отчеты" take no number, so the answer beside them is also "Новая папка 1". This follows from the header, which describes numbered names beginning with 1 and the first one not taken by a folder.

I compare the whole returned path with the temporary directory's path, a slash and the expected name, because the header describes a folder under the given parent. I do not assert anything about an ordinary file that carries one of the numbered names. The header's wording speaks of folders, and how the implementation treats such a file still has to be checked before a test fixes it. I also do not assert whether the call itself creates the folder, since the rows need only its result.

No new include is needed, because QDir, QTemporaryDir and QTest are already used here, and QStringList comes with them. The new slots have to be declared in the class so that the test runner calls them, with the usual _data partner for the table. The opening comment should also say that these tests work in temporary directories and why, since it currently describes only the tree test that way. The program itself does not change, so callers notice nothing.

@@ -3,7 +3,9 @@
  * text becomes one file-name part, how INN, KPP and year form the tree under Отчеты, and how XML
  * and workbook names are built. Each data row pairs inputs with the exact expected output. The
  * tree test also creates the folders in a temporary directory. It then checks that the lookups
- * find them and that isInsideTree refuses a path that climbs out.
+ * find them and that isInsideTree refuses a path that climbs out. The tests of an incomplete tree
+ * and of new folder names use temporary directories too, because those results depend on which
+ * folders already exist.
  */
 #include "ReportFolders.h"
 
@@ -22,6 +24,7 @@
     void nameParts();
     void treeNeverLeavesTheReportFolder_data();
     void treeNeverLeavesTheReportFolder();
+    void yearFolderNeedsEveryLevel();
     void xmlFileName_data();
     void xmlFileName();
     void longShortNameFitsTheFileSystem();
@@ -29,6 +32,8 @@
     void workbookNames();
     void workbookSuffix_data();
     void workbookSuffix();
+    void newFolderTakesFirstFreeNumber_data();
+    void newFolderTakesFirstFreeNumber();
 };
 
 void TestReportFolders::nameParts_data()
@@ -88,6 +93,27 @@
     // The path starts with the tree's prefix but resolves to a sibling of Отчеты, so a plain
     // prefix test is not enough to refuse it.
     QVERIFY(!ReportFolders::isInsideTree(program.path(), program.path() + u"/Отчеты/../x"_s));
+}
+
+void TestReportFolders::yearFolderNeedsEveryLevel()
+{
+    QTemporaryDir program;
+    const QDir root(program.path());
+    const QString organization = u"Отчеты/7707083893-773601001"_s;
+    const auto found = [&program] {
+        return ReportFolders::existingYearFolder(program.path(), u"7707083893"_s, u"773601001"_s, 2016);
+    };
+    QVERIFY(found().isEmpty());
+    QVERIFY(root.mkpath(u"Отчеты"_s));
+    QVERIFY(found().isEmpty());
+    QVERIFY(root.mkpath(organization));
+    QVERIFY(found().isEmpty());
+    // The folder of another year does not stand in for the missing one.
+    QVERIFY(root.mkpath(organization + u"/2015"_s));
+    QVERIFY(found().isEmpty());
+    // Finding the completed tree proves that the steps above built the right folders.
+    QVERIFY(root.mkpath(organization + u"/2016"_s));
+    QCOMPARE(found(), program.path() + u'/' + organization + u"/2016"_s);
 }
 
 void TestReportFolders::xmlFileName_data()
@@ -186,5 +212,27 @@
     QCOMPARE(ReportFolders::withWorkbookSuffix(chosen), path);
 }
 
+void TestReportFolders::newFolderTakesFirstFreeNumber_data()
+{
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("empty parent") << QStringList() << u"Новая папка 1"_s;
+    QTest::newRow("two taken") << QStringList{u"Новая папка 1"_s, u"Новая папка 2"_s} << u"Новая папка 3"_s;
+    // Neither the number of folders nor the highest number decides, only the first free one.
+    QTest::newRow("gap") << QStringList{u"Новая папка 1"_s, u"Новая папка 3"_s} << u"Новая папка 2"_s;
+    QTest::newRow("first is free") << QStringList{u"Новая папка 2"_s} << u"Новая папка 1"_s;
+    QTest::newRow("unrelated folders") << QStringList{u"Новая папка"_s, u"Отчеты"_s} << u"Новая папка 1"_s;
+}
+
+void TestReportFolders::newFolderTakesFirstFreeNumber()
+{
+    QFETCH(QStringList, taken);
+    QFETCH(QString, name);
+    QTemporaryDir parent;
+    for (const QString &folder : taken)
+        QVERIFY(QDir(parent.path()).mkpath(folder));
+    QCOMPARE(ReportFolders::newFolderPath(parent.path()), parent.path() + u'/' + name);
+}
+
 QTEST_GUILESS_MAIN(TestReportFolders)
 #include "tst_reportfolders.moc"
